Let text boxes be tapped. A window can already receive UI_EVENT_DOWN, UI_EVENT_CLICK and UI_EVENT_UP, but a text box whose object carries UI_OBJ_TOUCHABLE ignores touches, so a tappable label needs a button instead. A box marked this way right after creation should report a press inside it, then a click when it is released there. If the press slides off the box, or the box is hidden while pressed, it should report an up event instead of a click. While pressed, it should appear with its text and background colours swapped. Boxes without the mark must behave as they do now.

The toolkit already has a vocabulary for touch. The header defines UI_OBJ_TOUCHABLE for objects, the UI_TOUCH_ bits for what a press is doing, and UI_EVENT_DOWN, UI_EVENT_CLICK and UI_EVENT_UP for the window callback. A text box takes no part in this. Its update function starts by returning unless UI_OBJ_DIRTY is set, and nothing near that guard looks at obj->touch. A caller who sets UI_OBJ_TOUCHABLE on a text box therefore gets no event and no visible reaction.

The flag is the natural option to honour, because it exists, it is public, and it is off unless somebody asks for it. A caller can reach the object through _UI_SearchObject with UI_KIND_TEXTBOX and set the bit in its state. A dedicated setter would read better, but it would need a declaration in the header, and this behaviour does not need one. The comment above UI_TextboxCreate is the right place to explain the option.

The update function is where the reaction belongs. The touch pass probably serves every kind of widget, so teaching it about text box events would mix two jobs. The update pass probably calls the update function of a touchable object while UI_TOUCH_NEW or UI_TOUCH_HELD is set, which is exactly when a text box has something to decide. So I read the touch bits before the UI_OBJ_DIRTY test, and let a reaction set the redraw flags itself.

Take a painted, touchable box with state 0x8A, which is UI_OBJ_INITIALISED, UI_OBJ_SHOWN and UI_OBJ_TOUCHABLE. A fresh press inside it should give touch 0x63: UI_TOUCH_NEW, UI_TOUCH_DOWN_INSIDE, UI_TOUCH_INSIDE and UI_TOUCH_HELD. Today the guard finds 0x20 clear in 0x8A and returns, so event stays as it was and UI_TOUCH_NEW is left standing. With the new lines, event becomes UI_EVENT_DOWN, touch becomes 0x62 and state becomes 0xEA, so the same call goes on to the painting code.

UI_TOUCH_NEW has to be consumed when it is read. Otherwise a held press would report UI_EVENT_DOWN on every later call. Consuming it also covers an object that is both dirty and touched, for which the update function may well run twice in one pass. The second call then finds no news, and since the helper writes obj.event only when there is an event to post, it cannot wipe out what the first call stored.

A release inside should arrive as 0xA9, which is UI_TOUCH_NEW, UI_TOUCH_UP_INSIDE, UI_TOUCH_INSIDE and UI_TOUCH_CLICK. That gives UI_EVENT_CLICK and leaves 0xA8. I do not also report UI_EVENT_UP there, because an object has a single event field and the second value would overwrite the first. The click itself tells the callback that the press is over. A press that began elsewhere and ends on the box has UI_TOUCH_UP_INSIDE without UI_TOUCH_CLICK, so it stays silent, as it should: no UI_EVENT_DOWN preceded it.

The awkward case is a press that leaves the box. Waiting for the release does not work, because UI_TOUCH_UP_OUTSIDE alone cannot tell a press that slid off from one that never touched the box. All eight touch bits are taken, so there is no room for another marker. Remembering the pressed object in a static variable would also fail when two boxes overlap and both are pressed at once.

Instead, I end the press at the moment it leaves. While it is still held outside, touch is 0x42: UI_TOUCH_DOWN_INSIDE and UI_TOUCH_HELD without UI_TOUCH_INSIDE. That combination yields UI_EVENT_UP, and UI_TOUCH_DOWN_INSIDE is replaced by UI_TOUCH_DOWN_OUTSIDE, giving 0x44. From then on the press counts as one that started outside. Sliding back and releasing should therefore produce no click, which is a visible rule and deserves its own test.

Hiding needs the same treatment. UI_TextboxHide clears UI_OBJ_SHOWN and sets UI_OBJ_DIRTY, and the touch pass most likely leaves hidden objects alone, so a held press would stay frozen in the touch bits. If the box were shown again after the finger had gone, the next pass could turn that leftover into a click nobody made. Checking UI_OBJ_SHOWN alongside UI_TOUCH_INSIDE ends the press when the update for the erase runs, and the callback gets its UI_EVENT_UP.

For feedback I swap txb->forecolor and txb->backcolor while the box is pressed. With the colours the object tests use, 0xE0E0E0 on 0x101010, a pressed box is filled with 0xE0E0E0 and its text is drawn in 0x101010. The record itself keeps its values, so UI_TextboxGetForeColor and UI_TextboxGetBackColor should still report what the caller stored. Writing swapped colours into the record would break that and would clash with a setter called from the callback.

The pressed look needs no state of its own. UI_TOUCH_DOWN_INSIDE is set for as long as the press belongs to the box, because the press is ended as soon as it leaves or the box is hidden. Every posted event sets both UI_OBJ_DIRTY and UI_OBJ_REPAINT, so the colours change on the press and change back on a click or an up. I pick the colours after the prerender notification, where the present code also reads them, so a callback that changes colours there still takes effect.

One thing remains the caller's duty. Touch bits may well be recorded on a box before it is marked touchable, since the bits and the flag are separate fields. A box marked long after creation could then hold an unread click from an earlier tap. I do not want to clear UI_TOUCH_NEW on unmarked boxes, because that would change what anyone inspecting obj->touch sees today. The comment on UI_TextboxCreate therefore says to set the flag straight after creation, or to reset touch to 0 when setting it later.

For a box without UI_OBJ_TOUCHABLE, the helper returns at once, the UI_OBJ_DIRTY test follows as before, and held_down is false, so the fill and the text get the same colours as today. The status screen creates a box, sets its alignment and sets its text without marking it, so it keeps its appearance. The comment on the setters also has to be reworded, because it says the update returns without UI_OBJ_DIRTY, and a touchable box can now set that flag for itself.

A test should run UI_Update over a painted, touchable box and record what the callback receives, ignoring the draw notifications. Press and release inside must give UI_EVENT_DOWN then UI_EVENT_CLICK, with a background pixel showing the text colour in between. Press, slide off, slide back and release must give UI_EVENT_DOWN then one UI_EVENT_UP. Hiding during a press must also give one UI_EVENT_UP, with no click after the box is shown again. The same taps on an unmarked box must give none of these three events.

@@ -52,8 +52,9 @@
 }
 
 // Common path of the setters: look the box up, let store change one field, then request a redraw.
-// Both flags are needed, because _UI_TextboxUpdate returns without DIRTY and draws nothing without
-// REPAINT. The paint itself waits for the next update pass.
+// Both flags are needed, because _UI_TextboxUpdate paints a box only when DIRTY and REPAINT are
+// both set; apart from a touch, nothing but the caller sets them. The paint itself waits for the
+// next update pass.
 template <typename Store>
 UI_Result set_textbox(UI_Window *wnd, uint8_t id, Store store)
 {
@@ -72,6 +73,53 @@
 {
    const UI_Textbox *txb = find_textbox(wnd, id);
    return txb != nullptr ? read(*txb) : T{};
+}
+
+// True while a press that began inside a touchable text box still belongs to it. DOWN_INSIDE alone
+// is enough, because take_touch_event drops it as soon as the press leaves the box.
+bool held_down(const UI_Object &obj)
+{
+   return (obj.state & UI_OBJ_TOUCHABLE) && (obj.touch & UI_TOUCH_DOWN_INSIDE);
+}
+
+// Translates the touch bits of a text box into the event to post, and consumes NEW so that each
+// change is reported once, even if the box is updated twice in one pass. Every DOWN is followed by
+// one CLICK or one UP.
+uint8_t take_touch_event(UI_Object &obj)
+{
+   const uint8_t t = obj.touch;
+   clear(obj.touch, UI_TOUCH_NEW);
+
+   const bool reachable = (obj.state & UI_OBJ_SHOWN) && (t & UI_TOUCH_INSIDE);
+   if ((t & UI_TOUCH_DOWN_INSIDE) && !reachable)
+   {
+      // The press slid off or the box was hidden under it. From now on it counts as a press that
+      // started outside, so neither sliding back nor showing the box again ends in a click.
+      clear(obj.touch, UI_TOUCH_DOWN_INSIDE);
+      obj.touch |= UI_TOUCH_DOWN_OUTSIDE;
+      return UI_EVENT_UP;
+   }
+   if (!(t & UI_TOUCH_NEW))
+      return UI_EVENT_NONE;
+   if (t & UI_TOUCH_DOWN_INSIDE)
+      return UI_EVENT_DOWN;
+   // CLICK stands for the release as well: an object holds only one pending event.
+   if (t & UI_TOUCH_CLICK)
+      return UI_EVENT_CLICK;
+   return UI_EVENT_NONE;
+}
+
+// Posts the event for the event pass and requests a redraw, since each of these events also
+// switches between the pressed and the normal look.
+void react_to_touch(UI_Object &obj)
+{
+   if (!(obj.state & UI_OBJ_TOUCHABLE))
+      return;
+   const uint8_t event = take_touch_event(obj);
+   if (event == UI_EVENT_NONE)
+      return;
+   obj.event = event;
+   obj.state |= UI_OBJ_DIRTY | UI_OBJ_REPAINT;
 }
 
 } // namespace
@@ -241,6 +289,11 @@
 
 // The caller owns txb and must keep it alive while the slot refers to it. On failure nothing has
 // been written to it.
+//
+// A new box ignores touches. Setting UI_OBJ_TOUCHABLE in the state of its object, found with
+// _UI_SearchObject, makes it post UI_EVENT_DOWN, UI_EVENT_CLICK and UI_EVENT_UP and swap its two
+// colours while it is pressed. Set the flag right after creation; when setting it later, also
+// reset the object's touch to 0, or a tap recorded earlier may be reported.
 UI_Result UI_TextboxCreate(UI_Window *wnd, UI_Textbox *txb, uint8_t id, int32_t x_start, int32_t y_start,
                            int32_t x_end, int32_t y_end)
 {
@@ -298,7 +351,8 @@
    if (obj == nullptr)
       return UI_FAIL;
    // Only marks the box; the erase happens in the next update pass, which takes the hidden branch
-   // of _UI_TextboxUpdate.
+   // of _UI_TextboxUpdate. A touchable box that is pressed at that moment posts UI_EVENT_UP then,
+   // so the callback is not left waiting for the end of the press.
    clear(obj->state, UI_OBJ_SHOWN);
    obj->state |= UI_OBJ_DIRTY;
    return UI_OK;
@@ -378,10 +432,14 @@
 }
 
 // DIRTY asks for attention, SHOWN chooses between erasing and painting, and REPAINT says the
-// content must be drawn.
+// content must be drawn. Touches come first, because a touchable box may set DIRTY and REPAINT
+// itself to change its look within the same call.
 void _UI_TextboxUpdate(UI_Window *wnd, UI_Object *obj)
 {
-   if (wnd == nullptr || obj == nullptr || !(obj->state & UI_OBJ_DIRTY))
+   if (wnd == nullptr || obj == nullptr)
+      return;
+   react_to_touch(*obj);
+   if (!(obj->state & UI_OBJ_DIRTY))
       return;
    const auto *txb = static_cast<const UI_Textbox *>(obj->widget);
    if (!(obj->state & UI_OBJ_SHOWN))
@@ -411,10 +469,14 @@
 
    // Sent only once the box fits, with abs_area already final for the callback to read.
    _UI_SendObjectPrerenderEvent(wnd, obj);
+   // A pressed box swaps its colours for this paint only; the record keeps what the caller set.
+   const bool pressed = held_down(*obj);
+   const UI_Color fore = pressed ? txb->backcolor : txb->forecolor;
+   const UI_Color back = pressed ? txb->forecolor : txb->backcolor;
    // Text paints only its glyph cells, so the whole area is filled first. With a null text this
    // background is all that appears.
-   UI_FillFrame(a.x_start, a.y_start, a.x_end, a.y_end, txb->backcolor);
-   const UI_Text text = {txb->text,      txb->font,    a,           txb->forecolor, txb->backcolor,
+   UI_FillFrame(a.x_start, a.y_start, a.x_end, a.y_end, back);
+   const UI_Text text = {txb->text,      txb->font,    a,           fore, back,
                          txb->alignment, txb->h_space, txb->v_space};
    _UI_PutText(&text);
    // From here on the touch pass considers the box, as abs_area now matches what is on screen.
